The AVX2 filter loops always work on 8 vectors at a time, so a build aimed at a particular core cannot tune this. Let the build choose 4 or 8 through NARO_AVX2_UNROLL, keep 8 as the default, and reject other values at compile time.

avx2_vec fixes both unroll and shift_unroll at 8. With a width of 4, a full block is therefore always 32 outputs. That is a sensible default, but the best block size depends on the core. Eight running sums, a weight row and a product occupy about ten of the sixteen AVX2 registers and help to hide the latency of the adds. A core with a short add latency or narrow execution units probably gains little from that many sums, and someone building for it can only try 4 by changing the source.

A build macro fits better than a runtime switch, because the kernel templates use these constants as array sizes and template arguments. One macro sets both constants, so the shifted and unshifted loops stay at the same block size, as they are today. I accept only 4 and 8. The halving loop asserts that its chunk of 1024 outputs holds whole blocks; blocks of 16 and 32 outputs satisfy that, whereas 12 vectors would give 48 and fail there with a less direct message. Sixteen sums would leave no register for the weights. A static_assert beside the constants names the macro and the permitted values.

Take a run of 48 outputs through the unshifted loop that keeps the rate. With the present constants it does one block of 32 outputs and then four single vectors. With NARO_AVX2_UNROLL set to 4 it does three blocks of 16 and no single vectors. A build that leaves the macro undefined still gets 8 for both constants, and a value such as 6 stops compilation.

Each lane accumulates a separate output in the same tap order, so the block size should not alter any result bit. A test should compare fir_stage_run_avx2 with fir_stage_run_scalar bit for bit in builds with each setting, at output counts around 16, 32 and 48 and with a NaN in the input. The opening comment states a fixed 8 vectors, so it has to describe the setting instead.

@@ -1,5 +1,6 @@
-// The filter stage on AVX2: 4 outputs per vector, 8 vectors at a time, on the
-// shifted-weights loop (aligned weight rows, one broadcast input sample per
+// The filter stage on AVX2: 4 outputs per vector, NARO_AVX2_UNROLL vectors at
+// a time (8 unless the build sets it to 4), on the shifted-weights loop
+// (aligned weight rows, one broadcast input sample per
 // row). The partial rows carry 0.0 weights, so a block holding an infinity or
 // NaN takes the unshifted loop.
 // Built with -mavx2 (never with FMA); called only when the processor has AVX2.
@@ -10,11 +11,19 @@
 
 namespace naro {
 namespace {
+// Vectors per full block, in the shifted and the unshifted loops alike. Eight
+// sums, a weight row and a product fit the 16 registers; 4 suits cores that
+// gain nothing from more sums in flight. The results are the same either way.
+#ifndef NARO_AVX2_UNROLL
+#define NARO_AVX2_UNROLL 8
+#endif
+
 struct avx2_vec {
     using vec = __m256d;
     static constexpr int width = 4;
-    static constexpr int unroll = 8;
-    static constexpr int shift_unroll = 8;
+    static constexpr int unroll = NARO_AVX2_UNROLL;
+    static constexpr int shift_unroll = NARO_AVX2_UNROLL;
+    static_assert(unroll == 4 || unroll == 8, "NARO_AVX2_UNROLL must be 4 or 8");
     static constexpr bool masked = false;
     static constexpr bool quads = false;
     static vec zero() noexcept { return _mm256_setzero_pd(); }
